The demo statistics test checks the 24-month totals in the aerobic statistics window for CYCLING - ROAD only. If another exercise's total were cut short or put in the wrong column, the test would still pass, although the demo data is there to show wide totals standing whole.

Extend the coverage to every exercise of the demo user's aerobic list that has calorie entries. Each non-zero total in the 24-month Totals row should stand whole in its own column and agree with the program's own year figures. The existing CYCLING - ROAD expectations must stay exactly as they are.

The only test here finds the row of CYCLING - ROAD, fills an AerobicForm by hand, pushes a space, calls show_aerobic_statistics and compares screen rows 14 to 20 with literal text. That is a strong check for one exercise. It says nothing about the others in the demo user's list, whose totals have other sizes and so put the columns under different loads.

The cause is that the expectation is a literal picture of the screen. Extending it in the same style would mean one more picture per exercise, each with figures that somebody has to work out from the demo data. The pictures would also repeat the averages and counts, which are not what matters here. What matters is that a total is printed with all its digits, in the right cell.

The program already offers an independent source for the right figures. aerobic_year_figures takes the master image and a row, and returns a count, a sum and an average per column over the 24 month summaries. Its sum is a std::uint32_t, so it holds the totals before any formatting. Comparing the screen with those sums lets one test cover the whole list without a single new literal total. It does not replace the CYCLING - ROAD picture: if the window takes its numbers from that same function, which it probably does, a wrong sum would appear on both sides of the new comparison. The literal rows remain the anchor for the arithmetic, and the new check is about presentation.

To compare by column I need to take the Totals row apart. Searching the whole line for the digits would be weaker, because a total in the wrong column would be accepted, and so would a short number that happens to sit inside a longer one. I therefore split the line at each "│" and take the last word of each cell. The first cell also holds the label Totals, and the last word removes it. The border is a multi-byte character in UTF-8, so the split searches for it as a string and advances by its size, not by one.

CYCLING - ROAD shows how this works. Its 24-month row is printed as 10488, 3890.8, 188, 14967 and 134727. The split gives an empty entry before the first border, those five texts, and an empty entry between the two closing borders, which makes seven. Distance is kept in tenths, so a DS sum of 38908 has to become 3890.8 before the comparison, while a TIME sum of 14967 is compared as it stands. INT and EL have no total in that row, and their space runs into the CAL cell, so the test lists the five columns THR, DS, NU, TIME and CAL in cell order.

Now suppose the window lost the leading digit of another exercise's TIME total and printed 4967 for a sum of 14967. Today the test passes, because that exercise is never opened. With the new check the TIME cell reads 4967, the expected text is 14967, and the comparison fails with the row number in the trace.

Two cases need care. A list row without calorie entries is skipped, since a count of 0 for CAL marks an exercise that the demo does not train. Within a trained exercise, a total of 0 is not compared either: the existing rows do not show whether such a total is printed as a number or left blank, and I do not want to fix a format by guesswork. Because rows can be skipped, the test also requires that at least one exercise was examined, so it cannot pass by checking nothing. The number of cells is asserted before any of them is indexed.

Opening the window now happens in two tests, and in one of them repeatedly, so the set-up belongs in the fixture. The helper fills the row's first, highest and lowest marks as the present test does, pushes one key per call and returns the requested rows of the latest screen seen. It returns the text rather than a reference to the screen, because the terminal history grows with each further call. The CYCLING - ROAD test asks it for rows 14 to 20 and keeps its expected lines untouched.

I leave the month-to-date rows of the other exercises out. Their totals cover a single month and are smaller, so they put less strain on the widths, and the CYCLING - ROAD rows still cover that part of the window. No program code has to change, and <array> and <cstdint> are included for the types that the new test names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,19 @@
 
 namespace norbix::testing {
 namespace {
+
+// The last word of each cell of a window row, the cells ending at "│".
+Lines cell_figures(const std::string& line) {
+  const std::string border = "│";
+  Lines figures;
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(border, start)) != std::string::npos;) {
+    const std::string cell = line.substr(start, end - start);
+    figures.push_back(cell.substr(cell.rfind(' ') + 1));
+    start = end + border.size();
+  }
+  return figures;
+}
 
 class DemoStatisticsTest : public ProgramTest {
  protected:
@@ -48,24 +63,29 @@
     return -1;
   }
 
+  // Screen rows first..last with the statistics window open on exercise `row`.
+  Lines statistics_rows(int row, int first, int last) {
+    const auto r = static_cast<std::size_t>(row);
+    const store::MasterImage& pty = std::as_const(program->pty);
+    AerobicForm state(*program);
+    state.row = row;
+    state.first = aerobic::values(store::aerobic_marks(pty, store::mark_first, r));
+    state.highest = aerobic::values(store::aerobic_marks(pty, store::mark_highest, r));
+    state.lowest = aerobic::values(store::aerobic_marks(pty, store::mark_lowest, r));
+    term.push(' ');
+    show_aerobic_statistics(state);
+    return screen_rows(seen().back(), first, last, 5, 70);
+  }
+
   tool::testing::ProgramsDir lists;
 };
 
 TEST_F(DemoStatisticsTest, CyclingRoadShowsEveryTotalWhole) {
   const int row = aerobic_row("CYCLING - ROAD");
   ASSERT_GE(row, 0);
-  const auto r = static_cast<std::size_t>(row);
-  const store::MasterImage& pty = std::as_const(program->pty);
-  AerobicForm state(*program);
-  state.row = row;
-  state.first = aerobic::values(store::aerobic_marks(pty, store::mark_first, r));
-  state.highest = aerobic::values(store::aerobic_marks(pty, store::mark_highest, r));
-  state.lowest = aerobic::values(store::aerobic_marks(pty, store::mark_lowest, r));
-  term.push(' ');
-  show_aerobic_statistics(state);
   // The sums agree with the monthly_aerobic table of the export: 188 days,
   // 10488 THR minutes, 3890.8 miles, 14967 minutes, 134727 calories.
-  EXPECT_EQ(screen_rows(seen().back(), 14, 20, 5, 70),
+  EXPECT_EQ(statistics_rows(row, 14, 20),
             (Lines{
                 "│    X's entered     9│       9│     9│     9│       9│   0│       9││",
                 "│    Averages       62│    25.3│     1│    89│   189.2│   0│     805││",
@@ -77,5 +97,29 @@
             }));
 }
 
+TEST_F(DemoStatisticsTest, EveryExerciseShowsItsYearTotalsWhole) {
+  // The columns with a total in the window, in the order of their cells.
+  const std::array<int, 5> columns = {aerobic::kThr, aerobic::kDs, aerobic::kNu, aerobic::kTime,
+                                      aerobic::kCal};
+  int exercises = 0;
+  for (int row = 0; row < static_cast<int>(store::aerobic_count); ++row) {
+    const auto figures = aerobic_year_figures(program->pty, row);
+    if (figures[aerobic::kCal].count == 0) continue;  // no calories entered
+    ++exercises;
+    SCOPED_TRACE("aerobic row " + std::to_string(row));
+    const Lines cells = cell_figures(statistics_rows(row, 20, 20).front());
+    ASSERT_EQ(cells.size(), columns.size() + 2);  // an empty one at each end
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::uint32_t sum = figures[static_cast<std::size_t>(columns[i])].sum;
+      if (sum == 0) continue;
+      const bool tenths = aerobic::in_tenths(columns[i]);
+      std::string total = std::to_string(tenths ? sum / 10 : sum);
+      if (tenths) total += "." + std::to_string(sum % 10);
+      EXPECT_EQ(cells[i + 1], total) << "column " << columns[i];
+    }
+  }
+  EXPECT_GT(exercises, 0);
+}
+
 }  // namespace
 }  // namespace norbix::testing
